A receipt read that fails partway is handled poorly. The list page being filled loses even the rows that had already arrived, and the key reader passes the error on without closing its query. Keep the page rows from before the point of failure, and leave the key reader closed with its error still raised, so one bad read costs no more than it must.

In the row lookup, the loop runs over reader.readAll(), which returns a vector only once every row is read. If that call throws, the vector never exists, the loop body never runs, and the catch leaves every row of the page empty. The comment in the catch speaks of "the rows not read", but the rows that were read are lost too. In the key loop, an exception from integerAt or next leaves the function without reaching close(). The query may then still count as open, and a caller that asks for the next chunk could run into the same broken statement again.

For the page, I read one row per call with reader.read(1) until reader.atEnd(), and place each row before asking for the next. A larger chunk would lose up to a whole chunk on failure. The list model asks for pages of 128 rows, so the extra calls should not matter. For the keys, I close the query and rethrow. Returning the keys collected so far would look like a normal chunk and silently shorten the list, so the caller must still get the exception.

Take keys {42, 17, 9}. If reading breaks at the third row, all three rows show empty today. With single-row calls, a failure in the third call leaves 42 and 17 filled and only 9 empty. read(1) probably steps to the following row before it returns, so a failure in that step, during the second call, costs 17 as well as 9, while 42 stays filled. When nothing fails, the rows land in the same places, because they are still found through place.

A test should make a statement fail after some rows, then check that earlier rows have their cells and that rowsOf does not throw. For the key reader, it should check that the original exception arrives and that atEnd() is true afterwards. Keys read in the failing call are still lost to the caller, as they are now.

@@ -53,8 +53,15 @@
     // The clock test fires when the count reaches 256, 512 and so on. With maxRows 1000 and
     // budgetMs 50, a read that has taken 60 ms by key 256 returns those 256 keys.
     while (!m_query->eof() && static_cast<int>(keys.size()) < maxRows) {
-        keys.push_back(m_query->integerAt(0));
-        m_query->next();
+        try {
+            keys.push_back(m_query->integerAt(0));
+            m_query->next();
+        } catch (const std::exception &) {
+            // The caller gets the error, not a chunk that looks complete; the failed statement is
+            // not read any further.
+            close();
+            throw;
+        }
         // Looking at the clock every 256 rows costs nothing measurable.
         if (budgetMs > 0 && (keys.size() & 255) == 0 && clock.elapsed() >= budgetMs)
             break;
@@ -95,10 +102,14 @@
     for (size_t i = 0; i < keys.size(); ++i)
         place.insert(keys[i], i);
     try {
-        for (ListRow &row : reader.readAll()) {
-            const auto at = place.constFind(row.hidden.value(ReceiptRowReader::HiddenSaleId).toLongLong());
-            if (at != place.cend())
-                rows[*at] = std::move(row);
+        // One row per call, so that a read failing partway keeps the rows of the calls before it.
+        while (!reader.atEnd()) {
+            for (ListRow &row : reader.read(1)) {
+                const auto at =
+                    place.constFind(row.hidden.value(ReceiptRowReader::HiddenSaleId).toLongLong());
+                if (at != place.cend())
+                    rows[*at] = std::move(row);
+            }
         }
     } catch (const std::exception &) {
         // The rows not read show empty until they are read again.
